When the creating routine of an HX420, HX860 or HX910 chip panel has already handed out its panel and then fails, the maker drops the only pointer it holds to that panel. The maker reports no panel, yet the half-made widget stays alive. If the fitting state already refers to it for that side, that entry keeps pointing at it too.

After a failed creation, the side should have no leftover chip panel and no entry in the state for it, whatever exception ended the creation. Successful creation, and what the user is told on failure, should stay as they are.

Each of the three makers declares a local raw pointer, initialised to null, and passes it to its creating routine. The routine takes that pointer by reference, so it is an output that can be filled before the routine has finished. On success the maker copies the pointer into a MadePanel. On an exception the lambda is left and the local pointer disappears with it.

That matters when the routine throws after it has assigned the pointer. Guarded turns a ToolkitError into a notice and an empty MadePanel, so the screen is told that there is no chip panel. The object still exists, though, and the maker no longer has a pointer through which to delete it. The panel is probably parented to the fitting screen, in which case it lives until the screen closes and may even sit in the area that should hold the top panel alone.

There is a second leftover. FittingState keeps one pointer per side to the panels that the engine calls: CtrlPanels for the HX420 and HX860 families, and HX910Panels for the HX910 family. If the routine has registered the panel there before it fails, the engine keeps calling a panel that the screen does not know about. Deleting the widget alone would make this worse, because the entry would then dangle. The two have to be cleaned up together, and the entry has to be emptied first, while the panel pointer is still valid for the comparison.

I want the cleanup tied to scope rather than written into the ToolkitError handler. Guarded lets any other exception pass through, and such an exception leaves the same half-made panel behind. A second handler that cleans up and rethrows would work, but Guarded is generic and does not know the panel's type or its place in the state. A small owner inside each maker, PanelInMaking, knows both, and its destructor runs for every exception type that is caught further up.

The owner also gives a useful order. For a ToolkitError the lambda is unwound before the handler in Guarded runs, so the panel is already gone when the notice appears. The notice is probably a modal message that lets the window process events, and a half-made panel should not be painted or clicked during that time. A plain delete is acceptable here, because the panel is being created from outside and the maker is not running inside one of the panel's own handlers.

The entry in the state must be cleared only if it names the panel that is being discarded. If the routine fails before it registers anything, the entry may be null or may refer to some other panel that this maker did not make. For that reason the owner compares the entry with its own pointer and leaves any other value alone. The comparison relies on the same derived-to-base conversions that already let the makers fill the chip and hx910 roles of MadePanel.

As an example, take side 1 with the HX860 maker, where CreateHX860Panel sets the pointer, stores it in CtrlPanels[1] and then throws a ToolkitError. Today the result is an empty MadePanel, while the panel is still alive and CtrlPanels[1] still points to it. With the owner in place, CtrlPanels[1] becomes null, the panel is deleted, and the same empty MadePanel comes back after the same notice. If the routine throws before it sets the pointer, the owner holds null and does nothing, so that case ends exactly as it does today.

The HX910 maker has one more step after the creation: it stores a lambda in HX910ChartDrag[side] that copies the panel pointer. That assignment can allocate and therefore can throw. I keep the owner responsible until the assignment is done and release the panel only afterwards, just before the MadePanel is built. If the assignment fails, the panel is taken back as well, and the new lambda has not been stored, so it cannot outlive its panel. In the other two makers nothing can fail between the release and the return.

On the successful path nothing changes for the screen. Release returns the pointer and sets the owner's own copy to null, so the destructor has nothing to delete. HX420 and HX860 still fill the widget and chip roles, and HX910 still fills the widget and hx910 roles. Copying the owner is disabled, since two owners of one panel would delete it twice. The only new dependency is the standard header that provides std::exchange.

A test should make a creating routine fail after the panel exists, for instance through a product that refuses a late step. It should then check that the returned widget is null, that no chip panel is left among the screen's children and that the side's entry in the state is null. A second case with an exception other than ToolkitError should find the same cleanup and still see the exception arrive at the caller. It still has to be checked which late steps of each routine can actually be made to throw from a test.

@@ -1,5 +1,7 @@
 // The chip panels by product form code. A family's panel plugs in with a row.
 #include <QToolButton>
+#include <utility>
+
 #include "fitting/fitting_frm.h"
 
 #include "fitting/top_panel.h"
@@ -13,8 +15,33 @@
 
 namespace {
 
+// Owns a chip panel while its creating routine runs. The routine hands the panel out through
+// `panel`, so the panel may exist already when a later step throws. Unless the maker takes it
+// with Release, it is deleted here. The side's slot in the state is emptied first if it names
+// this panel; a slot that names another panel is left alone.
+template <class Panel, class Role>
+class PanelInMaking {
+ public:
+  explicit PanelInMaking(Role*& slot) : slot_(slot) {}
+  ~PanelInMaking() {
+    if (!panel) return;
+    if (slot_ == panel) slot_ = nullptr;
+    delete panel;
+  }
+  PanelInMaking(const PanelInMaking&) = delete;
+  PanelInMaking& operator=(const PanelInMaking&) = delete;
+
+  // Gives the finished panel to the caller, who keeps it from then on.
+  Panel* Release() { return std::exchange(panel, nullptr); }
+
+  Panel* panel = nullptr;
+
+ private:
+  Role*& slot_;
+};
+
 // A panel whose side has no product to read cannot be made; the side keeps
-// its top panel alone.
+// its top panel alone. A panel that was begun is gone before the notice shows.
 template <class Make>
 MadePanel Guarded(TFittingFrm& screen, Make make) {
   // Only ToolkitError ends here as a notice and an empty MadePanel, whose three pointers are all
@@ -62,9 +89,10 @@
     hx.ask = [&screen](int, int id) {
       return screen.Message(id, static_cast<int>(ui::DialogType::Confirmation), ui::mbYesNo) == ui::mrYes;
     };
-    panels::THX860Bin* panel = nullptr;
+    PanelInMaking<panels::THX860Bin, TCtrlRurBin> making(screen.State().CtrlPanels[side]);
     // The engine is moved into the panel here, so each callback has to be set before this line.
-    panels::CreateHX860Panel(screen.State(), side, panel, screen, screen.EngineFor(), std::move(hx));
+    panels::CreateHX860Panel(screen.State(), side, making.panel, screen, screen.EngineFor(), std::move(hx));
+    panels::THX860Bin* panel = making.Release();
     // The same object fills the widget and the chip role; the hx910 role stays null for this
     // family.
     return MadePanel{panel, panel, nullptr};
@@ -79,8 +107,9 @@
     hx.indexOfParamText = [&main](const std::string& text, int s, int id) {
       return main.Link->IndexOfParamText(text, s, id);
     };
-    panels::THX420Bin* panel = nullptr;
-    panels::CreateHX420Panel(screen.State(), side, panel, screen, screen.EngineFor(), std::move(hx));
+    PanelInMaking<panels::THX420Bin, TCtrlRurBin> making(screen.State().CtrlPanels[side]);
+    panels::CreateHX420Panel(screen.State(), side, making.panel, screen, screen.EngineFor(), std::move(hx));
+    panels::THX420Bin* panel = making.Release();
     return MadePanel{panel, panel, nullptr};
   });
 }
@@ -122,13 +151,16 @@
       if (charts::Series* series = screen.Sink().Find({layout, s, graphs::SeriesKind::Crossover, marker}))
         series->visible = active;
     };
-    panels::THX910Bin* panel = nullptr;
-    panels::CreateHX910Panel(state, side, panel, screen, screen.EngineFor(), std::move(hx));
+    PanelInMaking<panels::THX910Bin, THX910Bin> making(state.HX910Panels[side]);
+    panels::CreateHX910Panel(state, side, making.panel, screen, screen.EngineFor(), std::move(hx));
     // Set only after the panel exists, because the lambda copies the pointer. The entry is good
     // only as long as this panel lives.
-    screen.HX910ChartDrag[side] = [panel](int x, int y, double yFrom, double yTo, int& lastX, int& lastY) {
+    screen.HX910ChartDrag[side] = [panel = making.panel](int x, int y, double yFrom, double yTo, int& lastX,
+                                                         int& lastY) {
       panel->ResponseChartDrag(x, y, yFrom, yTo, lastX, lastY);
     };
+    // Released last, so that the panel is also taken back when the drag cannot be stored.
+    panels::THX910Bin* panel = making.Release();
     return MadePanel{panel, nullptr, panel};
   });
 }
